The rounded rectangle elements can only take their corner sizes as fixed pixel numbers. A layout author who wants fully rounded ends therefore has to know the element's final height or width, and the number is wrong as soon as text, font or window size changes the layout. Please let rndwidht and rndheight also accept the value "full", meaning a corner as wide or as high as the element's own current rectangle, up to the existing 4096-pixel limit. The radius must follow the element when it is laid out again. Numeric sizes must keep giving the radius they give today.

CVuRoundRect stores two corner sizes, rnd_width_ and rnd_height_, and SetAttribute fills them from rndwidht and rndheight through VuParseIntIn with the bounds 0 and kMaxCorner. CornerRadius then takes the smaller of the two, scales it for DPI, caps it at kMaxCorner and halves it. Nothing in that chain looks at the element's rectangle, so the radius depends only on the numbers in the layout and the DPI factor.

That is enough for a slightly softened box, but not for a shape with fully rounded ends. Such a shape needs a radius of half the shorter side, and the author often cannot know that side: an element can take its size from its text or from the space it is offered. A number that fits one font or one window size is wrong for the next.

A large number is the obvious workaround, but I do not want to rely on it. With both sizes at 40 on an element of 200 by 24 pixels at 100% DPI, CornerRadius returns 20 although half the height is 12. The canvas may well limit such a radius itself, but its declaration only says that the parameter is the corner's radius. CornerRadius is also public and is described as the radius as drawn, so it should return the fitting value itself.

The value I choose is the word "full", because the framework already speaks of a "full" mode for widths and heights. It also cannot collide with a layout that works today. VuParseIntIn is declared to return false when the text holds no digit, so "full" is currently refused with E_FAIL and the old size stays. A percentage would be less safe, because text such as "50%" does contain digits and is probably read as 50 pixels now.

The meaning is per axis: rndwidht "full" is the width of rect_, and rndheight "full" is its height. The existing rule that the smaller size decides then gives the right result when both are "full", because the smaller one is the shorter side. It also keeps mixed values sensible. On the 200 by 24 element at 100% DPI, "full" for rndwidht and 10 for rndheight give sizes of 200 and 10, hence a radius of 5. If only one attribute is set to "full" and the other is still 0, the radius stays 0, just as it does today when only one number is given.

I have to store the word somewhere, and the class has just the two int members. A negative marker works, because VuParseIntIn with a lower bound of 0 cannot produce one. So kCornerFull is -1, and a small ParseCorner helper maps text to either that marker or a number. It writes its output only on success, which preserves the present behaviour that a refused value leaves the old size in place. The remaining risk is another subclass that reads rnd_width_ or rnd_height_ directly and does arithmetic with them. CVuRoundRectPath goes through CornerRadius for its outline, but any further subclass still has to be checked.

Resolving the marker in SetAttribute would be wrong, because attributes are applied before the element has its final rectangle. CornerRadius is the right place: it runs at drawing time and reads rect_ on each call, so a new layout needs no notification and no cached value. Before the first layout rect_ is empty and the radius is 0, which is harmless. I use VuRectWidth and VuRectHeight because they never return a negative value or overflow, even for an inverted or extreme rectangle.

DPI is the subtle part. A numeric size comes from the document and has to go through ScaleForDpi, whereas rect_ already holds client coordinates, so scaling it again would make the radius too large. At 150%, an element 36 pixels high should get a radius of 18, not 27. This means each size must be converted before the two are compared, not after. For two numbers the result is the same as now, since multiplying by a positive DPI factor does not change which one is smaller.

The kMaxCorner cap stays the last step before halving and applies to both kinds of size. An element more than 4096 pixels on both sides therefore gets a radius of 2048 instead of half its shorter side. I accept that, because such an element is far larger than a dialog control and the cap keeps extreme rectangles from passing huge radii to the canvas.

Two comments need care. The one in SetAttribute says that a size outside the range is rejected, but VuParseIntIn is declared to clamp, so the comment on ParseCorner describes clamping instead. The comment on the outline in CVuRoundRectPath says the stroke width is DPI-scaled like the radius, which is no longer true for a "full" corner. The stroke itself needs no change.

A test should set both attributes to "full", give the element a 200 by 24 rectangle and expect 12, then set a 200 by 40 rectangle without touching the attributes and expect 20. It should also cover the mixed case with a radius of 5, a DPI-aware element at 150% where the rectangle is not scaled twice, and a refused word that returns E_FAIL and leaves an earlier "full" in force. For 10 and 20 at 100% DPI, the radius must still be 5.

@@ -1,8 +1,10 @@
 /*
  * Fills the element's background as a rounded rectangle and, in the path variant, strokes a
- * rounded outline on top. Both classes take their corner sizes from SetAttribute, and CornerRadius
- * turns them into the DPI-scaled radius that every rounded draw here uses. Each attribute goes to
- * the base class first, and only names it rejects with E_FAIL are tried here.
+ * rounded outline on top. Both classes take their corner sizes from SetAttribute: a number of
+ * pixels, or "full" for a corner as large as the element itself. CornerRadius turns them into the
+ * radius that every rounded draw here uses; it scales the numbers for DPI and measures a "full"
+ * corner on the element's current rectangle. Each attribute goes to the base class first, and only
+ * names it rejects with E_FAIL are tried here.
  */
 #include "ui/controls/line/CVuRoundRect.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 
 #include "ui/controls/VuControlUtil.h"
+#include "ui/core/VuTypes.h"
 #include "ui/style/VuStyle.h"
 #include "ui/style/VuValueParsers.h"
 
@@ -18,6 +21,23 @@
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 constexpr int kMaxCorner = 4096;
+
+// The stored size of a corner given as "full": as wide (rndwidht) or as high (rndheight) as the
+// element. Parsed numbers are never negative, so -1 cannot be mistaken for one.
+constexpr int kCornerFull = -1;
+
+// Reads one corner size: "full", or a number that VuParseIntIn clamps into 0..kMaxCorner. Any
+// other text gives false, and *size keeps its old value.
+bool ParseCorner(const char* value, int* size) {
+  if (Is(value, "full")) {
+    *size = kCornerFull;
+    return true;
+  }
+  int pixels = 0;
+  if (!VuParseIntIn(value, 0, kMaxCorner, &pixels)) return false;
+  *size = pixels;
+  return true;
+}
 
 }  // namespace
 
@@ -28,22 +48,24 @@
   // A result the base produced, whether handled or some other failure, is passed back unchanged; a
   // null name or value cannot be compared.
   if (base != E_FAIL || !name || !value) return base;
-  if (Is(name, "rndwidht") || Is(name, "rndheight")) {
-    int size = 0;
-    // A corner size outside 0..kMaxCorner is rejected, and the old size stays in place.
-    if (!VuParseIntIn(value, 0, kMaxCorner, &size)) return E_FAIL;
-    (Is(name, "rndwidht") ? rnd_width_ : rnd_height_) = size;
-    return 1;
-  }
+  // A "full" size is stored as a marker only: the element has no final rectangle while it loads,
+  // so CornerRadius measures it later.
+  if (Is(name, "rndwidht")) return ParseCorner(value, &rnd_width_) ? 1 : E_FAIL;
+  if (Is(name, "rndheight")) return ParseCorner(value, &rnd_height_) ? 1 : E_FAIL;
   return E_FAIL;
 }
 
-// Example: rndwidht 10 and rndheight 20 at 100% DPI give a smaller size of 10 and a radius of 5.
-// The cap is applied after scaling, so a large scaled size is limited to kMaxCorner before it is
+// Both sizes are brought to device pixels before they are compared. A number is scaled for DPI; a
+// "full" size is a side of rect_, which is in device pixels already and must not be scaled again.
+// rect_ is read on every call, so the radius follows each new layout.
+// Example: rndwidht 10 and rndheight 20 at 100% DPI give a smaller size of 10 and a radius of 5;
+// with both "full", an element of 200 x 24 pixels gets a radius of 12.
+// The cap is applied last, so a large size of either kind is limited to kMaxCorner before it is
 // halved.
 int CVuRoundRect::CornerRadius() const {
-  const int corner = std::min(rnd_width_, rnd_height_);
-  return std::min(ScaleForDpi(corner), kMaxCorner) / 2;
+  const int width = rnd_width_ == kCornerFull ? VuRectWidth(rect_) : ScaleForDpi(rnd_width_);
+  const int height = rnd_height_ == kCornerFull ? VuRectHeight(rect_) : ScaleForDpi(rnd_height_);
+  return std::min(std::min(width, height), kMaxCorner) / 2;
 }
 
 void CVuRoundRect::DrawBackground(ZCanvas* dc) {
@@ -95,8 +117,8 @@
   if (!dc) return;
   // Without bdrawbg the fill is skipped, so by default only the outline is drawn.
   if (draw_bg_) CVuRoundRect::DrawBackground(dc);
-  // No outline is drawn when crline was never set or linesize is 0; the stroke width is
-  // DPI-scaled, like the radius.
+  // No outline is drawn when crline was never set or linesize is 0. The stroke width is always
+  // DPI-scaled, whereas a radius measured on the element ("full" corners) is not.
   if (line_color_ != kVuNoColor && line_size_ > 0)
     dc->DrawRoundRect(rect_, CornerRadius(), ScaleForDpi(line_size_), VuToZColor(line_color_, line_alpha_));
 }
